When a TLS client has negotiated a record size below 16384 bytes, a write that meets a full socket can lose data. The stream reports the whole chunk as written, but only the first record of it is ever sent. Bytes that the stream reports as taken should go out, in order, once the socket accepts more, so that such clients do not receive messages with gaps.

When `gnutls_record_send` returns `GNUTLS_E_AGAIN`, `writeNow` assumes that GnuTLS has put all `size` bytes into the record it holds. It sets `unflushed` to `size` and returns `size`. That is true only if one record can carry `size` bytes, up to the 16384 of `kMaxRecordPlaintext`. GnuTLS sends at most one record per call, and its length depends on the maximum that the peer negotiated. `flushNow` then makes an empty `gnutls_record_send` call, which returns how many bytes the held record carried, but it looks only at the sign of the result and sets `unflushed` to 0.

Take a client with a limit of 1024 bytes and a write of 5000 bytes that would block. Today the caller is told 5000, the empty call returns 1024, and the other 3976 bytes are gone without an error. With the new behaviour the caller is still told 5000, but the flush subtracts 1024 and sends the remaining 3976 bytes as records of 1024, 1024, 1024 and 904. With the full limit and a 16384-byte write, the empty call returns 16384 and the flush ends after that one record, as it does now.

The obvious alternative is to lower `size` to the negotiated limit before sending. I don't trust `gnutls_record_get_max_size` for that, because the limits for sending and receiving can differ and it probably reports the receiving one. Returning `WOULD_BLOCK` instead would make the caller offer bytes that GnuTLS already partly holds. So I keep a copy of the taken bytes in the session and let the return value of each send decide how far the flush has come. The copy is made only when a write would block, is at most 16384 bytes, and is freed when the flush finishes or fails.

The order of calls in the flush matters. Each time `flushNow` starts with `unflushed` above 0, GnuTLS holds a record, so the first call must stay the empty one; passing the bytes there could send them twice if that record had already gone out. Only after a call succeeds does the loop pass the rest of the copy. If one of those later records blocks in turn, GnuTLS holds it, and the next `flushNow` again begins with the empty call. I also cap the subtraction at `unflushed`, so that an unexpected return value cannot move the pointer past the copy. Several comments speak of a single last record, and they need rewording.

A test should connect a client that negotiates a small record size over a socket with a small send buffer, and write patterned data while the client does not read. Once the client drains the socket, it should receive exactly the bytes reported as written, in order. It should also cover a flush that blocks again on a later record, and a client with the default limit.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// The largest plaintext of one TLS record: a write takes at most this much, so that what GnuTLS
-// holds after a write that would block is one whole record of the caller's bytes.
+// The largest plaintext of one TLS record (a peer may negotiate less): a write takes at most this
+// much, which also bounds the copy that the stream keeps after a write that would block.
 constexpr size_t kMaxRecordPlaintext = 16384;
 
 struct Session {
@@ -49,9 +49,10 @@
     bool established = false; // the handshake is complete
     bool closed = false;
     bool readWantsWrite = false; // the last read would block until the socket is writable
-    size_t unflushed = 0;        // bytes of the last record that wait for the socket
+    size_t unflushed = 0;        // bytes at the end of `taken` that wait for the socket
+    qoru::GUnique<GBytes> taken; // a copy of what the last write took, while some of it is unflushed
     qoru::GRef<GSource> flushSource;
-    qoru::GUniqueOut<GError> writeError; // a failure while sending the last record, for the next write
+    qoru::GUniqueOut<GError> writeError; // a failure while flushing the last write, for the next write
 };
 
 Session* sessionRef(Session* session)
@@ -166,7 +167,7 @@
     }
 }
 
-// Sends what is left of the last record. False with WOULD_BLOCK while the socket takes no more,
+// Sends what is left of the last write. False with WOULD_BLOCK while the socket takes no more,
 // or with the failure.
 bool flushNow(Session* session, GError** error)
 {
@@ -174,11 +175,21 @@
         g_propagate_error(error, g_error_copy(session->writeError.get()));
         return false;
     }
+    // GnuTLS holds the first record and sends it on an empty call, which returns how many of the
+    // bytes it carried; those after it go out as new records.
+    const char* rest = nullptr;
     while (session->unflushed > 0) {
-        ssize_t sent = gnutls_record_send(session->tls, nullptr, 0);
+        ssize_t sent = gnutls_record_send(session->tls, rest, rest ? session->unflushed : 0);
         if (sent >= 0) {
-            session->unflushed = 0;
-            break;
+            session->unflushed -= std::min(size_t(sent), session->unflushed);
+            if (session->unflushed == 0) {
+                session->taken.reset();
+                break;
+            }
+            gsize size = 0;
+            auto* bytes = static_cast<const char*>(g_bytes_get_data(session->taken.get(), &size));
+            rest = bytes + (size - session->unflushed);
+            continue;
         }
         if (sent == GNUTLS_E_INTERRUPTED)
             continue;
@@ -187,6 +198,7 @@
             return false;
         }
         session->unflushed = 0;
+        session->taken.reset();
         setTlsError(&session->writeError.out(), int(sent));
         g_propagate_error(error, g_error_copy(session->writeError.get()));
         return false;
@@ -206,7 +218,7 @@
     return G_SOURCE_REMOVE;
 }
 
-// Sends the rest of the last record when the socket takes it, also if nothing else is written.
+// Sends the rest of the last write when the socket takes it, also if nothing else is written.
 void flushLater(Session* session)
 {
     if (session->flushSource)
@@ -231,7 +243,9 @@
         if (sent == GNUTLS_E_INTERRUPTED)
             continue;
         if (sent == GNUTLS_E_AGAIN) {
-            // The record is made and held by GnuTLS: the bytes are taken.
+            // GnuTLS holds a record of these bytes, but not always of all of them: the stream
+            // keeps a copy, so all of them are taken.
+            session->taken.reset(g_bytes_new(buffer, size));
             session->unflushed = size;
             flushLater(session);
             return gssize(size);
